In the reference implementations of the path heuristics tests, several `if` bodies pack more than one action into a single statement with the comma operator: the end matching of the multiple-fragment reference, and the four best-so-far updates of the farthest-addition reference. These references are what the heuristics are judged against, so a reader should see at a glance what each condition guards. Give each action its own statement, and let each end pairing be recognisable where it is tried. The orders, ties and checks the references produce must stay exactly as they are.

The references are written to be checked by eye against the rules of each heuristic. Seven `if` statements work against that, because each one uses the comma operator to fit two or three actions into one unbraced body. Three of them turn fragments round and call `joins` again. The other four record a new best value together with the position where it was found.

The code is correct as it stands. The comma operator has the lowest precedence and evaluates left to right, so `place = k, cheapest = cost` is two complete assignments, both under the condition. Likewise `std::reverse(...), matched = joins()` reverses first and compares afterwards. The weakness is that a reader has to recall those rules to be sure, and that a comma is easily taken for a semicolon. With a semicolon in its place and no braces, the second action would run unconditionally.

That slip would be quiet. Suppose three edges have insertion costs 2, 6 and 4, in that order. The present lines take the first edge with `cheapest` 2 and reject the other two. If `cheapest = cost` escaped the condition, `cheapest` would become 6 after the second edge, the cost 4 would then pass the comparison, and `place` would move to the third edge. The reference would be wrong, and the mismatch would look like a fault in `SeriateByFA`. Braces with one statement per line remove that trap, and the three costs still give the first edge and 2.

The end matching gains the most. One comment currently lists all four pairings ahead of the code, and the reader has to map the list onto three nearly identical lines, two of which are the same text. That the last line, which reverses `fp`, means that `fq` is reversed alone follows only from remembering that `fp` was already turned once. I want a short comment at each attempt that names the state of the two fragments, while the opening comment keeps the remark that the match is an exact comparison with `best`.

A small case shows that the order of attempts is kept. Take `fp` as 0, 1 and `fq` as 2, with d(0, 1) = 1, d(0, 2) = 3 and d(1, 2) = 4, so `best` is 3. The first attempt compares d(1, 2) = 4 with 3 and fails. Then `fp` is reversed to 1, 0, the comparison reads d(0, 2) = 3, and `matched` becomes true. The remaining two blocks are skipped, and appending `fq` gives 1, 0, 2. The present lines and the braced ones take exactly these steps.

The order matters because of ties. When two end distances both equal `best`, the first pairing tried decides the path. The heuristic documents its order as tail–head, head–head, head–tail, tail–tail, and the sequence of reversals here visits those same four. I therefore keep the three blocks separate and in place, and I don't turn them into `else` branches: each block has to look at the `matched` that the previous one may have just set.

I considered a small lambda that reverses a fragment and tries again, which would shorten the three blocks. It would, however, put the reversal and the comparison behind another name in code whose purpose is to be read straight from the rules. For the best-so-far updates, `std::max_element` or `std::min_element` would be the usual suggestion, but the distances and costs here are computed inside the loops and are not stored in a range. The explicit loops also show the strict comparison that settles ties, which is the part a reader most needs to check.

In two of the updates the tested distance is written out twice, once in the condition and once in the assignment: d(i, j) for the farthest pair and d(tour[k], tour[k + 1]) for the longest edge. Since those bodies are being opened up anyway, I name the value once in a `const double`. It is then evident that the value stored is the value compared. `d` only reads the matrix through `side.At`, so calling it once instead of twice has no effect on the result.

The cut shows that the ties hold. For the sequence {2, 0} the tour is 0, 1, 0 with two edges of 9. `longest` starts at −1, so the first edge sets `cut` to 0 and `longest` to 9; the second edge is not greater than 9 and leaves both alone. The present line gives `cut` 0, and so does the braced form, because the comparison is still a strict `>`. Writing `>=` by accident would move the cut to 1, so I keep every operator as it is.

No new test is needed, since what the references compute does not change. The comparisons of the heuristics with these references should already pin that down, and the inputs with many equal distances are probably the most sensitive to a slip in a comparison or in the order of attempts. `EXPECT_TRUE(matched)` stays directly after the last attempt, so a merge in which no pairing equals `best` is still reported.

@@ -67,14 +67,26 @@
     const int q = std::max(chosen, nearest[chosen]);
     auto& fp = fragment[p];
     auto& fq = fragment[q];
-    // The end pairings are tried in turn: as they are, fp reversed, both reversed, then fq
-    // reversed alone; each match is an exact comparison with `best`, which is one of those end
-    // distances.
+    // The end pairings are tried in turn; each match is an exact comparison with `best`, which is
+    // one of those end distances.
     auto joins = [&] { return d(fp.back(), fq.front()) == best; };
+    // First the two fragments as they are.
     bool matched = joins();
-    if (!matched) std::reverse(fp.begin(), fp.end()), matched = joins();
-    if (!matched) std::reverse(fq.begin(), fq.end()), matched = joins();
-    if (!matched) std::reverse(fp.begin(), fp.end()), matched = joins();
+    // Then fp reversed.
+    if (!matched) {
+      std::reverse(fp.begin(), fp.end());
+      matched = joins();
+    }
+    // Then both reversed.
+    if (!matched) {
+      std::reverse(fq.begin(), fq.end());
+      matched = joins();
+    }
+    // Last fq reversed alone: fp is turned back to how it was.
+    if (!matched) {
+      std::reverse(fp.begin(), fp.end());
+      matched = joins();
+    }
     EXPECT_TRUE(matched);
     // fq is appended to fp, and slot q is retired.
     fp.insert(fp.end(), fq.begin(), fq.end());
@@ -122,7 +134,12 @@
   double far = 0.0;
   for (int i = 0; i < m; ++i) {
     for (int j = i + 1; j < m; ++j) {
-      if (d(i, j) > far) far = d(i, j), a = i, b = j;
+      const double pairDist = d(i, j);
+      if (pairDist > far) {
+        far = pairDist;
+        a = i;
+        b = j;
+      }
     }
   }
   // Candidates are kept in position order; a list lets the chosen one be erased from the middle.
@@ -140,7 +157,10 @@
       double v = 1e20;
       for (const int node : tour)
         v = std::min(v, d(*c, node));
-      if (v > chosenDist) chosen = c, chosenDist = v;
+      if (v > chosenDist) {
+        chosen = c;
+        chosenDist = v;
+      }
     }
     const int c = *chosen;
     candidates.erase(chosen);
@@ -150,7 +170,10 @@
     // inserted there.
     for (size_t k = 0; k + 2 < tour.size(); ++k) {
       const double cost = d(tour[k], c) + d(c, tour[k + 1]) - d(tour[k], tour[k + 1]);
-      if (cost < cheapest) place = k, cheapest = cost;
+      if (cost < cheapest) {
+        place = k;
+        cheapest = cost;
+      }
     }
     // The candidate goes right after tour[place].
     tour.insert(tour.begin() + static_cast<long>(place) + 1, c);
@@ -160,7 +183,11 @@
   size_t cut = 0;
   double longest = -1.0;
   for (size_t k = 0; k + 1 < tour.size(); ++k) {
-    if (d(tour[k], tour[k + 1]) > longest) cut = k, longest = d(tour[k], tour[k + 1]);
+    const double edgeLength = d(tour[k], tour[k + 1]);
+    if (edgeLength > longest) {
+      cut = k;
+      longest = edgeLength;
+    }
   }
   // The path runs from just after the cut to the end and then wraps from the start, skipping the
   // repeated a. For {2, 0} the tour is 0, 1, 0 with two edges of 9, the cut is 0, and the result
